The road piece tests repeat the same bookkeeping around every delayed reverse run. Each run declares a completion flag, passes a callback that sets it, and then drives the frames. The first test also resets the tiles, the trace and the frame count by hand, while the second resets only the trace before its later run. A new case that forgets one of these resets would be compared against leftovers. Make each run start from a clean record without the test having to arrange it, so that the tests state only the piece, the state and the expectation. Keep every existing check and the limit of 120 frames.

Between them the two tests do the same thing in three places: they set `done` to false, call `PieceStateDelayReverse` with a lambda that sets `done`, and assert `RunCounting(done)`. Only the state and the `delayFirst` argument differ between the runs. `RunCounting` takes the flag by const reference and watches for it to change, so the reader has to connect the lambda, the flag and the loop across separate statements to see that they form one operation.

The resets are the weaker part. The table test clears `tiles` and `trace` and sets `frame` to zero before each case. The test with the moved tile clears only `trace` before its second run. That is harmless today, because `MakePiece(0)` adds no tiles and the later loop over `trace` looks only at the lane and ignores `at`. It still means that the correct set of resets is something each test author has to know.

Two cases from the table show what a forgotten reset costs. The five-tile case leaves five entries in `trace`. If the four-tile case ran without clearing it, the size would be 9 instead of the expected 4. If only `frame` were left alone, it would start at roughly 12 or more, because step 2 is due at frame 12. The first centre tile would then be recorded near that number instead of 0 and would fail the `EXPECT_NEAR` check. Neither failure would say anything about the road piece.

I split the resets by what they belong to. `tiles` describes the piece under test, so `MakePiece` clears it before filling it, and `tiles[0]` is always lane 0 of the current piece. `trace` and `frame` describe one run, so they are reset where the run starts. Putting all three in `MakePiece` would also work for these tests, but a second run on the same piece would then inherit the old trace. A test like that is a natural next step, so I prefer the split.

`RunCounting` becomes `RunDelayReverse`, which takes the state and `delayFirst`, owns the flag, starts the piece and drives the frames. I considered keeping `RunCounting` and adding a second helper on top of it, but every use of it here follows a `PieceStateDelayReverse` call, so the extra layer would have no other user. The return value still says whether the callback came, and the assertion stays in the test, so a failure is reported at the line of the run that caused it.

The order inside the helper matters. A state that is set straight away is recorded as frame 0, so `trace` and `frame` have to be reset before `PieceStateDelayReverse` is called, not just before the loop. Because `frame` now starts at zero for each run, it can also serve as the loop bound, and the separate counter `i` has no purpose. The limit stays the same: the loop stops once `done` is set or `frame` reaches 120. With five tiles, lane 2 is still expected at 0, lanes 1 and 3 near 6, and lanes 0 and 4 near 12, each within one frame.

The lambda captures a local by reference, and that local now ends when the helper returns instead of at the end of the loop body or the test body. This matters only if the piece has not finished after 120 frames. In that case the helper returns false and `ASSERT_TRUE` leaves the test before it runs any more frames, so the callback gets no further chance during the test body. Once the callback has come, the flag is no longer needed. I therefore see no reason to make it a fixture member.

The expectations do not change: the table, the tolerance, the check that lane 0 stays out of the trace and the two `State()` checks remain as they are. The empty piece must still report completion. The opening comment names `RunCounting` and describes the flag, so it has to describe the new helper instead. The comments on `trace` and `frame` should say that both cover the latest run, since that is now guaranteed by the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the order and timing in which a road piece passes a state to its tiles, from the centre
- * outwards. Listeners on the tiles write down lane and frame, and RunCounting drives the frames
- * until the piece's completion callback sets a flag. The lanes and frame numbers are then compared
- * with a table, or searched for a tile that should have been left out.
+ * outwards. Listeners on the tiles write down lane and frame, and RunDelayReverse starts the piece
+ * on a fresh record and drives the frames until its completion callback comes. The lanes and frame
+ * numbers are then compared with a table, or searched for a tile that should have been left out.
  */
 #include "gameplay/RoadPiece.h"
 #include "gameplay/RoadTile.h"
@@ -19,11 +19,14 @@
 protected:
     RoadPiece* piece = nullptr;
     std::vector<RoadTile*> tiles;
-    // (lane, frame) per announced state.
+    // (lane, frame) per state announced since the latest run began.
     std::vector<std::pair<int, int>> trace;
+    // Frames counted in the latest run.
     int frame = 0;
 
+    // Makes the piece under test; tiles then holds its tiles alone, by lane.
     void MakePiece(int tileCount) {
+        tiles.clear();
         piece = engine::GameObject::Create("Piece")->AddComponent<RoadPiece>();
         for (int lane = 0; lane < tileCount; ++lane) {
             RoadTile* tile = engine::GameObject::Create("Tile", &piece->transform())->AddComponent<RoadTile>();
@@ -40,9 +43,15 @@
         }
     }
 
-    // Runs frames until the routine reports, counting them for the trace.
-    bool RunCounting(const bool& done) {
-        for (int i = 0; i < 120 && !done; ++i) {
+    // Passes the state through the piece and runs frames until the piece reports, at most 120;
+    // answers whether it did.
+    bool RunDelayReverse(ObjectState state, bool delayFirst) {
+        // Reset before the start, because the first tiles may be set within the call itself.
+        trace.clear();
+        frame = 0;
+        bool done = false;
+        piece->PieceStateDelayReverse(state, delayFirst, [&done] { done = true; });
+        while (!done && frame < 120) {
             ++frame;
             RunFrames(1);
         }
@@ -67,13 +76,8 @@
     constexpr int FramesPerStep = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tiles);
-        tiles.clear();
-        trace.clear();
-        frame = 0;
         MakePiece(c.tiles);
-        bool done = false;
-        piece->PieceStateDelayReverse(ObjectState::DoAction, c.delayFirst, [&done] { done = true; });
-        ASSERT_TRUE(RunCounting(done));
+        ASSERT_TRUE(RunDelayReverse(ObjectState::DoAction, c.delayFirst));
         ASSERT_EQ(trace.size(), c.expected.size());
         for (std::size_t i = 0; i < trace.size(); ++i) {
             EXPECT_EQ(trace[i].first, c.expected[i].first) << i;
@@ -88,19 +92,14 @@
     // With no tiles the callback must still come, or whoever waits for the piece would wait for
     // ever.
     MakePiece(0);
-    bool done = false;
-    piece->PieceStateDelayReverse(ObjectState::Hide, false, [&done] { done = true; });
-    ASSERT_TRUE(RunCounting(done));
+    ASSERT_TRUE(RunDelayReverse(ObjectState::Hide, false));
 
     MakePiece(3);
     RoadPiece* other = engine::GameObject::Create("Other")->AddComponent<RoadPiece>();
     // Tile 0 stays in the piece's list and only its parent changes, so the piece has to check the
     // parent and not trust the list.
     tiles[0]->parent = other;
-    done = false;
-    trace.clear();
-    piece->PieceStateDelayReverse(ObjectState::Hide, false, [&done] { done = true; });
-    ASSERT_TRUE(RunCounting(done));
+    ASSERT_TRUE(RunDelayReverse(ObjectState::Hide, false));
     for (const auto& [lane, at] : trace) EXPECT_NE(lane, 0) << "tile 0 moved to another piece";
     EXPECT_EQ(tiles[1]->State(), ObjectState::Hide);
     EXPECT_EQ(tiles[2]->State(), ObjectState::Hide);
